The text that puts a failure's code in front explains a directory error only by its symbolic name, as in "error 0x80005014: E_ADS_INVALID_FILTER". Whoever reads that in an error file has to look the name up to learn what went wrong. For each directory error code that we have a name for, this text should also say in a short English sentence what the code means, placed between the code and the name. The name must remain, so that it can still be searched for. Other codes, and the other error texts, should read as they do now.

AdsFailureWithCode builds its result from two parts: the code, formatted as "error 0x%08X: ", and whatever AdsErrorText returns for the same HRESULT. For a directory error, that second part starts with the symbolic name from kAdsErrorNames. A row of that table holds a number and a name and nothing else, so there are no words in it that could explain the failure to somebody who does not know the ADSI constants.

The two parts therefore say nearly the same thing twice. For 0x80005014 the present result is "error 0x80005014: E_ADS_INVALID_FILTER", followed by the thread's extended error if the directory left one. Both the number and the name are identifiers to look up. Some of the names can be guessed, but E_ADS_OBJECT_UNBOUND or E_ADS_COLUMN_NOT_SET tell an administrator very little. The text goes into an error file that keeps why a server did not answer, so its reader is probably not the person who wrote the directory code.

The sentence belongs in the table, next to the name it explains. I add a third member, m_pszMeaning, to AdsErrorEntry and fill it in all eighteen rows. A second table keyed by the same codes would leave the existing rows untouched, but then the two lists could drift apart, and someone adding a code would have to remember both. With one row per code, a missing sentence is easy to notice in review.

The next question is which function should show the sentence. AdsErrorText is the tempting place, because every other text is built on it, but its result for a directory error is relied on as it is: an integration test compares it with exactly "E_ADS_BAD_PARAMETER". AdsFailureText supplies texts for the action mail's status and for the journal, where a longer wording is a separate decision. AdsFailureWithCode is the one that writes the detailed reason, and AccountQuery uses it for that, so only this function changes its output.

I put the sentence after the code and before the name. Appending it at the end would need less thought, but an extended error can follow the name, and that text comes from the server and may be long. A sentence after it would look like part of the server's message. Placing it between the name and the extended error would mean taking AdsErrorText apart. In front of the name, the sentence is the first thing read after the number, and the answer of AdsErrorText follows it whole.

With the new lines, 0x80005014 gives "error 0x80005014: The search filter is not valid. E_ADS_INVALID_FILTER", again with any extended error after the name. For 0x8000500E the result begins "error 0x8000500E: The object already exists. E_ADS_OBJECT_EXISTS". The prefix keeps its format string, so the number still has eight uppercase hexadecimal digits, and the name can still be found by a text search.

A code without a row gets no sentence. For 0x80090308, AdsErrorText answers "80090308", so the result is "error 0x80090308: 80090308" both before and after. In that case FindAdsError returns nullptr, strMeaning stays empty, and the concatenation yields the same two parts as today. The space that separates the sentence from the name is part of strMeaning, so no stray blank appears when there is no sentence. Windows errors take the same path, and they need no help here because their system text is already a sentence.

Two functions now need the row for a code, so I move the loop out of AdsErrorName into FindAdsError in the anonymous namespace. It makes the same comparison, with the HRESULT cast to DWORD, and returns a pointer to the row or nullptr. AdsErrorName then returns the row's name, or an empty wxString when there is no row, which is what its loop gives now. A success code such as 0x00005000 still matches nothing, since every number in the table has the high bit set.

The thread's extended error needs a moment's thought, because another directory call could replace it before it is read. FindAdsError only walks a constant array and talks to no server, so looking up the row before calling AdsErrorText is harmless. The comment at the top of the file describes AdsFailureWithCode as putting the code in front, which would no longer be the whole story, so it should mention the sentence as well.

A unit test should pin the full result for one code with a row, with the extended error cleared first, and check that the sentence comes before the name. A second case with 0x80090308 should pin that a code without a row reads as it does now. The existing checks of AdsErrorName cover the moved loop, including 0x80005013, which has no row and gives an empty name. Whether any test compares the whole output of AdsFailureWithCode for a directory error still has to be checked, as such a comparison would need the new wording.

@@ -2,8 +2,8 @@
  * Turns the HRESULT of a directory call into text for people to read. AdsErrorText does the work:
  * it chooses the wording by the bits of the code, then may add the thread's extended error. The
  * two functions after it wrap its answer, one filling in for an empty text and one putting the
- * code in front. The text should be asked for before the thread makes another directory call,
- * which can replace the extended error.
+ * code in front, with a sentence on what the code means where the table has one. The text should be
+ * asked for before the thread makes another directory call, which can replace the extended error.
  */
 #include "core/directory/AdsErrorText.h"
 
@@ -15,28 +15,38 @@
 {
     DWORD m_nCode;
     const char* m_pszName;
+    const char* m_pszMeaning; // a whole sentence, shown in front of the name by AdsFailureWithCode
 };
 
 const AdsErrorEntry kAdsErrorNames[] = {
-    {0x80005000u, "E_ADS_BAD_PATHNAME"},
-    {0x80005001u, "E_ADS_INVALID_DOMAIN_OBJECT"},
-    {0x80005002u, "E_ADS_INVALID_USER_OBJECT"},
-    {0x80005003u, "E_ADS_INVALID_COMPUTER_OBJECT"},
-    {0x80005004u, "E_ADS_UNKNOWN_OBJECT"},
-    {0x80005005u, "E_ADS_PROPERTY_NOT_SET"},
-    {0x80005006u, "E_ADS_PROPERTY_NOT_SUPPORTED"},
-    {0x80005007u, "E_ADS_PROPERTY_INVALID"},
-    {0x80005008u, "E_ADS_BAD_PARAMETER"},
-    {0x80005009u, "E_ADS_OBJECT_UNBOUND"},
-    {0x8000500Au, "E_ADS_PROPERTY_NOT_MODIFIED"},
-    {0x8000500Bu, "E_ADS_PROPERTY_MODIFIED"},
-    {0x8000500Cu, "E_ADS_CANT_CONVERT_DATATYPE"},
-    {0x8000500Du, "E_ADS_PROPERTY_NOT_FOUND"},
-    {0x8000500Eu, "E_ADS_OBJECT_EXISTS"},
-    {0x8000500Fu, "E_ADS_SCHEMA_VIOLATION"},
-    {0x80005010u, "E_ADS_COLUMN_NOT_SET"},
-    {0x80005014u, "E_ADS_INVALID_FILTER"},
+    {0x80005000u, "E_ADS_BAD_PATHNAME", "The directory path is not valid."},
+    {0x80005001u, "E_ADS_INVALID_DOMAIN_OBJECT", "The domain object is not known."},
+    {0x80005002u, "E_ADS_INVALID_USER_OBJECT", "The user object is not known."},
+    {0x80005003u, "E_ADS_INVALID_COMPUTER_OBJECT", "The computer object is not known."},
+    {0x80005004u, "E_ADS_UNKNOWN_OBJECT", "The directory object is not known."},
+    {0x80005005u, "E_ADS_PROPERTY_NOT_SET", "The property is not set."},
+    {0x80005006u, "E_ADS_PROPERTY_NOT_SUPPORTED", "The property is not supported."},
+    {0x80005007u, "E_ADS_PROPERTY_INVALID", "The property is not valid."},
+    {0x80005008u, "E_ADS_BAD_PARAMETER", "A parameter of the directory call is not valid."},
+    {0x80005009u, "E_ADS_OBJECT_UNBOUND", "The object is not bound to the directory."},
+    {0x8000500Au, "E_ADS_PROPERTY_NOT_MODIFIED", "The property has not been modified."},
+    {0x8000500Bu, "E_ADS_PROPERTY_MODIFIED", "The property has been modified."},
+    {0x8000500Cu, "E_ADS_CANT_CONVERT_DATATYPE", "The data type cannot be converted."},
+    {0x8000500Du, "E_ADS_PROPERTY_NOT_FOUND", "The property was not found."},
+    {0x8000500Eu, "E_ADS_OBJECT_EXISTS", "The object already exists."},
+    {0x8000500Fu, "E_ADS_SCHEMA_VIOLATION", "The action violates the directory schema."},
+    {0x80005010u, "E_ADS_COLUMN_NOT_SET", "The search column has no value."},
+    {0x80005014u, "E_ADS_INVALID_FILTER", "The search filter is not valid."},
 };
+
+// The row of a code, or nullptr when the table does not list it.
+const AdsErrorEntry* FindAdsError(HRESULT hr)
+{
+    for (const AdsErrorEntry& entry : kAdsErrorNames)
+        if (entry.m_nCode == static_cast<DWORD>(hr))
+            return &entry;
+    return nullptr;
+}
 
 // ERROR_INVALID_DATA: an extended error of that number carries nothing worth showing.
 constexpr DWORD kIgnoredExtendedError = 13;
@@ -44,10 +54,8 @@
 
 wxString AdsErrorName(HRESULT hr)
 {
-    for (const AdsErrorEntry& entry : kAdsErrorNames)
-        if (entry.m_nCode == static_cast<DWORD>(hr))
-            return entry.m_pszName;
-    return wxString();
+    const AdsErrorEntry* pEntry = FindAdsError(hr);
+    return pEntry ? wxString(pEntry->m_pszName) : wxString();
 }
 
 wxString AdsErrorText(HRESULT hr)
@@ -91,5 +99,8 @@
 
 wxString AdsFailureWithCode(HRESULT hr)
 {
-    return wxString::Format("error 0x%08X: ", static_cast<unsigned>(hr)) + AdsErrorText(hr);
+    // The meaning goes in front of the name, since an extended error may follow the name.
+    const AdsErrorEntry* pEntry = FindAdsError(hr);
+    const wxString strMeaning = pEntry ? wxString(pEntry->m_pszMeaning) + " " : wxString();
+    return wxString::Format("error 0x%08X: ", static_cast<unsigned>(hr)) + strMeaning + AdsErrorText(hr);
 }
